When a date is typed in the runtime locale's own form, the month has to be a number. "March 5, 2024" or "5-Mar-2024" in English, "5. März 2024" in German and "5 de marzo de 2024" in Spanish are refused, although people write dates this way. Accept the month as a word of the program's language, in full or shortened to at least three letters, with the day before or after it and with the same optional time as today. Dates typed in figures must keep their present meaning, and what is refused there today must stay refused.

LocaleFigures reads a date as people type it, and it does so with one regular expression. That expression wants one or two digits, a separator out of '.', '/' and '-', one or two digits again, the same separator, and a year of four or two digits. The only letters it knows are the A, P and M of the half day, so any month written as a word fails at the first match.

With the English form, "March 5, 2024 7:00 PM" shows this. After the leading white space the pattern demands a digit, finds 'M', and LocaleFigures returns false. "5-Mar-2024" gets one step further, since 5 and '-' match, but then 'M' stands where the second number has to be. Both texts name their day more clearly than "3/5/2024", whose meaning depends on the language.

This matters beyond a single entry field. ParseWallClock in the meter catalogue's value conversion takes typed text in either form, and the logbook export passes its first column through LocaleToIsoDateText when ISO times are wanted. That function returns a text it cannot parse unchanged, so a date with a month name would stay as typed among ISO dates.

I could add a second pattern next to the first. It would need both orders of day and month, the optional marks between the parts, the Spanish "de" and a copy of the clock groups, and the group numbers would differ for each order. The month names would still have to be looked up outside the pattern. I prefer a small reader, CEntryReader, that walks through the text from left to right. The two kinds of date then become two short functions, and the clock is read in one place for both.

CScanner looks like an obvious candidate for that reader, but it does not fit. Its Int skips leading white space and accepts a sign, as scanf does, so "5. 3.2024" or "5.-3.2024" would get through where the pattern stops them. It also does not report how many digits it has read, and FullYear needs that count. CEntryReader::Number therefore takes a whole run of ASCII digits, returns its length, and does not move when the run is longer than the caller permits.

Taking whole runs gives the same answers as the pattern for figures. Wherever the pattern reads a number, the next thing it accepts is never another digit, so a longer run fails there too. ReadYear insists on exactly two or four digits, which keeps a three-digit year out. The reader's white space is the space and the five control characters from tab to carriage return, because that is what \s stands for without Unicode properties; a no-break space is still refused.

FiguresDate keeps the rule that both separators are the same, so "1.2/2024" still fails. It also keeps the order of the language's form, which it sees from the first letter of LocaleForm().date. In English "3/5/2024" is 5 March before and after, and with the Spanish form it is 3 May. ClockFigures keeps the rules for the time: a missing clock means 00:00:00, a bare hour needs AM or PM, 12 AM gives 0 and 12 PM gives 12.

The month names come from RuntimeLocale().locale, which follows the language setting, so no table of names has to be kept here. Russian and Polish use one form of the name beside a day and another when it stands alone: "марта" and "март", "marca" and "marzec". People may type either, so MonthOfName asks QLocale for monthName as well as standaloneMonthName and compares without regard to case.

For shortened names I compare the typed word with the beginning of the full names instead of using QLocale's short names. Those carry a dot in some languages, and they would refuse an in-between form such as "Sept". Three letters are the minimum because "Ma" could be March or May in English. From three letters on, the months differ from each other in all five languages, so the first match is the only one.

NamedDate accepts the day on either side of the month in every language, because a named month leaves no doubt about which number is the day. Between the parts SkipGap passes over white space, at most one of '.', ',', '/' and '-', and then the word in the new link member of sLocaleForm. Only the Spanish row sets that member, to "de". The gap may also be empty, so "05MAR2024" is read as well.

Under the new lines, "March 5, 2024 7:00 PM" fails in FiguresDate, which finds no digit. LocaleFigures then starts again from the saved position with NamedDate, which reads month 3, day 5 and year 2024, and ClockFigures turns 7 PM into 19:00:00. In Spanish "5 de marzo de 2024" gives the same day at 00:00:00. Falling back to NamedDate cannot let a refused numeric date through, because NamedDate always demands a month word.

Some texts still have to fail. "30 February 2024" has the right shape, but QDate refuses the day. "March 5" has no year, and "March 5 07:00" must not pass either: 07 is taken as the year 2007, and the ':' directly after it then stops ClockFigures, which wants white space before a time. "5 March 2024 7" fails for the same reason as "5.3.2024 7", the bare hour without AM or PM.

Callers notice one difference: texts with a named month now convert where they were refused. LocaleToIsoDateText therefore turns "March 5, 2024" into "2024-03-05 00:00:00" instead of handing it back. Any limits on the year that apply after LocaleFigures probably apply to such dates in the same way, since it still delivers a plain QDate and QTime. How dates are shown should not change, because the date and time patterns in sLocaleForm keep their values.

A test should choose each language with SelectRuntimeLocale and compare a named date with the same date in figures through ParseWallClock, which needs no time zone. It should cover full and shortened names, mixed case, both orders, both Russian and Polish forms, and "de" in Spanish. The refusals deserve equal care: mixed separators, a three-digit year, a bare hour, 13 PM, two letters of a month, and a month name from another language, such as "März" under English.

@@ -3,7 +3,8 @@
  * strftime formats. Calendar figures in a std::tm are the common middle step: ToLocal and
  * FromLocal cross the local time zone, while gmtime_r and FromFigures take the figures as they
  * stand. Parsing reads the text into figures first and converts them second, so a failed step
- * leaves the caller's result unwritten. The writer and reader classes at the end remember one
+ * leaves the caller's result unwritten. A date typed in the language's own form may give its month
+ * as a number or as a word; both end in the same figures. The writer and reader classes at the end remember one
  * minute between calls, so each object carries state and suits one run of rows.
  */
 #include "core/util/TimeUtils.h"
@@ -14,7 +15,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +29,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstKnownYear = 1900;
 constexpr int kEpochYear = 1970;
+constexpr int kMonthsPerYear = 12;
+// Two letters would leave March and May, or June and July, undecided; three tell the months apart
+// in every language of the program.
+constexpr qsizetype kMinMonthLetters = 3;
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kOleFirstDay1900 = 2.0;  // 1 January 1900
 constexpr double kOleMaxDays = 3.0e6;     // far beyond any date the program meets
@@ -37,6 +41,9 @@
 {
     const char* date;
     const char* time;
+    // The word that may stand between day, month and year when the month is a word; none in most
+    // languages.
+    const char* link = nullptr;
 };
 
 // The runtime locale's "%c" and "%X" forms, per language (index 0..4; else the C form).
@@ -47,13 +54,30 @@
         {"M/d/yyyy", "h:mm:ss AP"},   // English
         {"dd.MM.yyyy", "H:mm:ss"},    // Russian
         {"dd.MM.yyyy", "HH:mm:ss"},   // Polish
-        {"dd/MM/yyyy", "H:mm:ss"},    // Spanish
+        {"dd/MM/yyyy", "H:mm:ss", "de"},  // Spanish: "5 de marzo de 2024"
         {"MM/dd/yy", "HH:mm:ss"},     // before any language was chosen
     };
     // Read anew at each call, so a change of language shows at once; an index outside 0 to 4 takes
     // the last row.
     const int language = RuntimeLocale().language;
     return forms[(language >= 0 && language < 5) ? language : 5];
+}
+
+// The month (1 to 12) that a word names in the runtime locale's language, in full or shortened to
+// its first letters, in any case; 0 when it names none.
+int MonthOfName(QStringView word)
+{
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    const QLocale& locale = RuntimeLocale().locale;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        // Russian and Polish write the month differently beside a day ("marca") and alone
+        // ("marzec"); either may be typed.
+        if (locale.monthName(month).startsWith(word, Qt::CaseInsensitive)
+            || locale.standaloneMonthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 bool ToLocal(std::int64_t time, std::tm& tm)
@@ -129,6 +153,82 @@
     return true;
 }
 
+// Walks through a typed date from left to right. Unlike CScanner it skips white space only when
+// told to, takes no signs and tells how many digits a number had. A step that does not find what
+// it asks for leaves the position where it was.
+class CEntryReader
+{
+public:
+    explicit CEntryReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // True when there was any white space.
+    bool SkipSpace()
+    {
+        const qsizetype from = m_pos;
+        while (!AtEnd() && IsSpace(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > from;
+    }
+
+    // A whole run of digits; returns its length, or 0 when there is none or more than most.
+    qsizetype Number(int& value, qsizetype most)
+    {
+        qsizetype end = m_pos;
+        int number = 0;
+        while (end < m_text.size() && IsDigit(m_text[end])) {
+            // Stops before a long run can overflow the number.
+            if (end - m_pos == most)
+                return 0;
+            number = number * 10 + (m_text[end].unicode() - u'0');
+            ++end;
+        }
+        const qsizetype digits = end - m_pos;
+        if (digits > 0) {
+            value = number;
+            m_pos = end;
+        }
+        return digits;
+    }
+
+    // The next character if it is one of the marks, else a null character.
+    QChar Mark(QStringView marks)
+    {
+        if (AtEnd() || !marks.contains(m_text[m_pos]))
+            return QChar();
+        return m_text[m_pos++];
+    }
+
+    // The letters up to the next other character, without moving past them.
+    QStringView Word() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end].isLetter())
+            ++end;
+        return m_text.sliced(m_pos, end - m_pos);
+    }
+
+    void SkipWord() { m_pos += Word().size(); }
+
+    // Moves past the next word if it is the given one, in any case.
+    bool Take(QLatin1String word)
+    {
+        if (Word().compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        SkipWord();
+        return true;
+    }
+
+private:
+    // Only the ASCII characters count: space, and tab to carriage return.
+    static bool IsSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // A two-digit year means 1930 to 2029.
 int FullYear(int year, qsizetype digits)
 {
@@ -140,45 +240,131 @@
     return year < CENTURY_PIVOT ? 2000 + year : 1900 + year;
 }
 
-// A date as people type it: day, month and year in the order of the language's form,
-// separated by '.', '/' or '-', without leading zeros if they like; a time with or without
-// seconds, in 24-hour form or with AM or PM. Only real dates and times of day pass.
-bool LocaleFigures(QStringView text, QDate& date, QTime& clock)
-{
-    // The back-reference \2 demands the same separator twice, so "1.2/2024" fails, as does a
-    // three-digit year. Groups 1 and 3 are day and month in either order, 4 the year, 5 to 7 the
-    // time and 8 the AM or PM.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})"
-        "(?:\\s+(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*([AaPp][Mm])?)?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
+// A year of exactly two or four digits, in full.
+bool ReadYear(CEntryReader& entry, int& year)
+{
+    int typed = 0;
+    const qsizetype digits = entry.Number(typed, 4);
+    if (digits != 2 && digits != 4)
+        return false;
+    year = FullYear(typed, digits);
+    return true;
+}
+
+// Day, month and year as numbers, in the order of the language's form.
+bool FiguresDate(CEntryReader& entry, QDate& date)
+{
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    if (entry.Number(first, 2) == 0)
+        return false;
+    // The same separator has to come twice, so "1.2/2024" fails.
+    const QChar separator = entry.Mark(u"./-");
+    if (separator.isNull() || entry.Number(second, 2) == 0 || entry.Mark(u"./-") != separator
+        || !ReadYear(entry, year))
         return false;
     // "3/5/2024" is 5 March with the English form, which starts with the month, and 3 May with the
     // Spanish one.
-    const bool monthFirst = QByteArray(LocaleForm().date).startsWith('M');
-    const int day = match.captured(monthFirst ? 3 : 1).toInt();
-    const int month = match.captured(monthFirst ? 1 : 3).toInt();
-    const int year = FullYear(match.captured(4).toInt(), match.capturedLength(4));
+    const bool monthFirst = LocaleForm().date[0] == 'M';
+    date = monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    return date.isValid();
+}
+
+// What may stand between the parts of a date whose month is a word: white space, one mark and the
+// language's linking word, or nothing at all as in "05MAR2024".
+void SkipGap(CEntryReader& entry)
+{
+    entry.SkipSpace();
+    if (!entry.Mark(u".,/-").isNull())
+        entry.SkipSpace();
+    const char* link = LocaleForm().link;
+    if (link && entry.Take(QLatin1String(link)))
+        entry.SkipSpace();
+}
+
+// A date with the month as a word: "5 March 2024", "March 5, 2024", "5-Mar-24". The word leaves no
+// doubt which number is the day, so both orders pass in every language.
+bool NamedDate(CEntryReader& entry, QDate& date)
+{
+    int day = 0;
+    int year = 0;
+    const bool dayFirst = entry.Number(day, 2) > 0;
+    if (dayFirst)
+        SkipGap(entry);
+    const int month = MonthOfName(entry.Word());
+    if (month == 0)
+        return false;
+    entry.SkipWord();
+    SkipGap(entry);
+    if (!dayFirst) {
+        if (entry.Number(day, 2) == 0)
+            return false;
+        SkipGap(entry);
+    }
+    if (!ReadYear(entry, year))
+        return false;
     date = QDate(year, month, day);
-    if (!date.isValid())
-        return false;
-    // Groups that took no part are empty and convert to 0, so a date alone means 00:00:00.
-    int hour = match.captured(5).toInt();
-    const bool hasHour = match.capturedLength(5) > 0;
-    const QString half = match.captured(8).toUpper();
-    // A bare hour is refused: "5.3.2024 7" fails, while "5.3.2024 7 PM" and "5.3.2024 7:00" pass.
-    if (hasHour && match.capturedLength(6) == 0 && half.isEmpty())
-        return false;
-    if (!half.isEmpty()) {
+    return date.isValid();
+}
+
+// The rest of the text after the date: nothing, which means 00:00:00, or white space and a time.
+bool ClockFigures(CEntryReader& entry, QTime& clock)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool apart = entry.SkipSpace();
+    if (entry.AtEnd()) {
+        clock = QTime(0, 0);
+        return true;
+    }
+    if (!apart || entry.Number(hour, 2) == 0)
+        return false;
+    const bool hasMinute = !entry.Mark(u":").isNull();
+    if (hasMinute) {
+        if (entry.Number(minute, 2) == 0)
+            return false;
+        if (!entry.Mark(u":").isNull() && entry.Number(second, 2) == 0)
+            return false;
+    }
+    entry.SkipSpace();
+    const bool am = entry.Take(QLatin1String("AM"));
+    const bool pm = !am && entry.Take(QLatin1String("PM"));
+    entry.SkipSpace();
+    if (!entry.AtEnd())
+        return false;
+    if (am || pm) {
         if (hour < 1 || hour > 12)
             return false;
         // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
         // 12 and 7 PM gives 19.
-        hour = hour % 12 + (half == u"PM" ? 12 : 0);
-    }
-    clock = QTime(hour, match.captured(6).toInt(), match.captured(7).toInt());
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!hasMinute) {
+        // A bare hour is refused: "5.3.2024 7" fails, while "5.3.2024 7 PM" and "5.3.2024 7:00"
+        // pass.
+        return false;
+    }
+    clock = QTime(hour, minute, second);
     return clock.isValid();
+}
+
+// A date as people type it: day, month and year in the order of the language's form,
+// separated by '.', '/' or '-', without leading zeros if they like, or with the month as a word
+// of the language; a time with or without seconds, in 24-hour form or with AM or PM. Only real
+// dates and times of day pass.
+bool LocaleFigures(QStringView text, QDate& date, QTime& clock)
+{
+    CEntryReader start(text);
+    start.SkipSpace();
+    CEntryReader entry = start;
+    if (!FiguresDate(entry, date)) {
+        // NamedDate demands a month word, so no date in figures refused above gets through here.
+        entry = start;
+        if (!NamedDate(entry, date))
+            return false;
+    }
+    return ClockFigures(entry, clock);
 }
 
 // Nothing checks the calendar here; mktime carries excess over, so 2023-02-30 becomes 2 March
@@ -316,6 +502,8 @@
 QString LocaleToIsoDateText(const QString& text)
 {
     std::int64_t time = 0;
+    // A month typed as a word comes out as a number too: in English "March 5, 2024" becomes
+    // "2024-03-05 00:00:00".
     return ParseDateTime(text, time, false) ? FormatTime(time, true, false) : text;
 }
 
